The hole tests run against an opening that sets a ground, falling layer, centre and radius, and leaves its other settings at their defaults. The surface height and the keep-awake margin are therefore never set by a test, so a world that ignored them would still pass. Please cover both: a surface given below or above the ground's real top should decide whether a body far from the opening is held, and a wider margin should keep a nearby resting body awake. Also check that an unspecified surface follows the top of ground that is not at height zero.

The fixture constructor builds one HoleOpeningDesc, fills in ground, fallingLayer, centre and radius, and passes it to CreateHole. HoleOpeningDesc has two more fields, surfaceHeight and keepAwakeMargin, and the constructor leaves both alone. surfaceHeight is therefore empty, which means the top of the ground's bounds, and keepAwakeMargin is 0.5.

That leaves a real gap. AddGround places the slab's top face at y = 0, so a world that ignored surfaceHeight, or that simply took zero as the surface, would behave the same in this fixture. The same goes for a world that hard-coded the margin to 0.5. Both fields are part of the public description, so I want tests that fail when either one stops being honoured.

The description is a local variable in the constructor, so a test that wants one different field has to repeat the whole setup. I move the four assignments into a free function, OpeningIn, which returns the description for a given ground, and the constructor passes its result straight to CreateHole. The values stay the same: falling layer, centre at the origin, radius 1. A free function suits this better than a fixture member, because the raised-ground case needs its own world and cannot use the fixture's slab.

The fixture also gets Reopen, which destroys the current opening and creates one from a modified description. I prefer replacing the opening to adding a second one on the same ground, because two overlapping openings with different surface heights would raise the question of which one applies. Reopen asserts that the new handle is not kNoHole, so a rejected description shows up as that and not as a puzzling position later on. Each test calls it before adding any bodies, so no leftover contact or sleep state can affect the result.

For a lowered surface I use a falling-layer box at (6, -0.1, 0) with half extents of 0.3, far from the circle of radius 1. With the default opening the surface is at 0, the centre at -0.1 is below it, and the body ignores the ground and falls. With surfaceHeight set to -0.5 the same centre is above the surface, so the ground's contacts count and the box is pushed out. The check is that it ends above 0.2 after one second, the same bound that the neighbouring test applies to its normal-layer body.

The raised surface is the mirror case. A box at (6, 0.3, 0) touches the ground exactly and would rest there under the default opening. With surfaceHeight at 1.0 its centre is below the declared surface, so it should fall straight through although the opening is nowhere near. One second of free fall covers about 4.9 metres, which leaves a wide allowance for the bound of -2. Having both directions matters, because either one alone could be satisfied by a world that always holds such bodies or always drops them.

For the margin I set keepAwakeMargin to 2.5 and rest two boxes on the ground at x = 3 and x = -6. Their half extent is 0.3 and the radius is 1, so their gaps to the circle are 1.7 and 4.7. The first gap is inside 2.5 but outside the default 0.5, so the near box stays awake only if the given value is used. The far box must sleep, which shows that four seconds is long enough and that the margin does not reach everything. The test for a moving opening already expects a box of the same size to be asleep after the same four seconds.

I considered letting a box fall asleep under the default margin and then widening it. That would also ask whether an opening wakes a body that is already sleeping, whereas the field's own description only says that bodies within the margin are kept awake. Declaring the wide margin before the boxes exist keeps the test to that promise.

The last case pins the default for surfaceHeight on ground whose top is not at zero. A static slab centred at y = 1.5 with a half height of 0.5 has its top at 2. A falling-layer box centred at 2.3 should stay within 0.02 of that height, while one starting at 1.9 has its centre below the top and should drop below 0 within a second. If the surface were taken as zero, the box at 1.9 would count as above it and be pushed out, so the check would catch that. This test sits with the declaration tests, because it is about what a description means when a field is left out.

All the numbers keep well away from the boundaries, since contact solving and bounding boxes can be off by a small amount. I do not test a centre exactly at the surface or a gap exactly equal to the margin, because the header does not define those results precisely. The comment at the top of the tests summarises what they cover, so it gains a mention of the two optional settings.

@@ -1,5 +1,6 @@
 // The opening: bodies on the falling layer drop through the ground inside the circle, rest on it
-// elsewhere, still meet rim colliders, and stop meeting the ground once below its surface.
+// elsewhere, still meet rim colliders, and stop meeting the ground once below its surface. Also
+// the two optional settings: the height of that surface and the margin that keeps bodies awake.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 using test::kFallingLayer;
 using test::Simulate;
 
+// An opening of radius 1 at the origin, with the optional settings at their defaults.
+HoleOpeningDesc OpeningIn(BodyId ground) {
+    HoleOpeningDesc d;
+    d.ground = ground;
+    d.fallingLayer = kFallingLayer;
+    d.centre = {0, 0};
+    d.radius = 1.0f;
+    return d;
+}
+
 class HoleTest : public ::testing::Test {
 protected:
     HoleTest() {
         ground = AddGround(world);
-        HoleOpeningDesc d;
-        d.ground = ground;
-        d.fallingLayer = kFallingLayer;
-        d.centre = {0, 0};
-        d.radius = 1.0f;
+        hole = world.CreateHole(OpeningIn(ground));
+    }
+    // Replaces the opening by the one described; call it before adding bodies.
+    void Reopen(const HoleOpeningDesc& d) {
+        world.DestroyHole(hole);
         hole = world.CreateHole(d);
+        ASSERT_NE(hole, kNoHole);
     }
     PhysicsWorld world;
     BodyId ground;
@@ -77,6 +89,25 @@
     EXPECT_GT(world.GetPosition(normal).y, 0.2f);
 }
 
+TEST_F(HoleTest, LowerSurfaceHeightPushesSunkenBodyOut) {
+    HoleOpeningDesc d = OpeningIn(ground);
+    d.surfaceHeight = -0.5f;
+    Reopen(d);
+    // The centre is below the ground's top but above the given surface.
+    const BodyId sunk = AddBox(world, {6.0f, -0.1f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    Simulate(world, 1.0f);
+    EXPECT_GT(world.GetPosition(sunk).y, 0.2f);
+}
+
+TEST_F(HoleTest, HigherSurfaceHeightDropsBodyTouchingTheGround) {
+    HoleOpeningDesc d = OpeningIn(ground);
+    d.surfaceHeight = 1.0f;
+    Reopen(d);
+    const BodyId low = AddBox(world, {6.0f, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    Simulate(world, 1.0f);
+    EXPECT_LT(world.GetPosition(low).y, -2.0f);
+}
+
 TEST_F(HoleTest, MovingOpeningWakesRestingBodyAndDropsIt) {
     const BodyId box = AddBox(world, {5.0f, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
     Simulate(world, 4.0f);
@@ -84,6 +115,18 @@
     world.SetHoleCentre(hole, {5.0f, 0.0f});
     Simulate(world, 1.5f);
     EXPECT_LT(world.GetPosition(box).y, -1.0f);
+}
+
+TEST_F(HoleTest, WiderMarginKeepsNearbyRestingBodyAwake) {
+    HoleOpeningDesc d = OpeningIn(ground);
+    d.keepAwakeMargin = 2.5f;
+    Reopen(d);
+    // Gaps to the circle: 1.7 (beyond the default margin, within this one) and 4.7.
+    const BodyId nearby = AddBox(world, {3.0f, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    const BodyId distant = AddBox(world, {-6.0f, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    Simulate(world, 4.0f);
+    EXPECT_FALSE(world.IsSleeping(nearby));
+    EXPECT_TRUE(world.IsSleeping(distant));
 }
 
 TEST_F(HoleTest, GrowingRadiusLetsAPlankThrough) {
@@ -137,6 +180,18 @@
     }
     EXPECT_EQ(counted, items);
     for (BodyId item : items) EXPECT_LT(world.GetPosition(item).y, -1.0f);
+}
+
+TEST(HoleDeclaration, SurfaceDefaultsToTheTopOfRaisedGround) {
+    PhysicsWorld world;
+    // Top face at y = 2.
+    const BodyId ground = AddBox(world, {0, 1.5f, 0}, {20.0f, 0.5f, 20.0f}, 0, BodyType::Static);
+    ASSERT_NE(world.CreateHole(OpeningIn(ground)), kNoHole);
+    const BodyId resting = AddBox(world, {6.0f, 2.3f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    const BodyId sunk = AddBox(world, {-6.0f, 1.9f, 0}, {0.3f, 0.3f, 0.3f}, kFallingLayer);
+    Simulate(world, 1.0f);
+    EXPECT_NEAR(world.GetPosition(resting).y, 2.3f, 0.02f);
+    EXPECT_LT(world.GetPosition(sunk).y, 0.0f);
 }
 
 TEST(HoleDeclaration, BadDescriptionsAreReportedAndRejected) {
